When memory runs out, eSurfacePropertyTable can end up with damaged contact records. If Initialise fails partway, some rows are fitted and others are short or empty, yet the row count already matches, so calling it again repairs nothing. Stored values can even turn into created ones without a log line. CopyFrom can likewise leave the previous table's records, or gaps, under the copied properties. Initialise should either fit all rows or keep the old ones, so that a later call can succeed. A CopyFrom that cannot copy the rows should log it and leave no rows.

Initialise has one guard: if rows.GetCount() equals n, it returns. That guard is only safe if a matching row count means that an earlier fitting finished. In the present code it does not, because rows.Resize(n) sets the outer count first and the individual rows are fitted afterwards. Any failure after the outer Resize leaves a table that looks finished to every later call.

Take a table with three properties, rows of 3, 2 and 1 records, and a restitution of 0.9 in rows[0][2]. A fourth property is added and Initialise runs with n = 4. Suppose the outer Resize and rows[0].Resize(4) succeed, but rows[1].Resize(3) finds no memory. The loop stops with row lengths 4, 2, 1 and 0. The pair (0, 3) then answers a created record with restitution 0.3, while the pair (1, 3) answers null because its column 2 is not below the row length 2.

The message is logged once, but the next Initialise compares 4 with 4 and returns. Even when memory is available again, the short rows stay short until something else changes the number of properties. The file's opening comment tells callers to use Initialise to give new kinds their records, so the one documented remedy does nothing here.

There is a quieter variant, which I consider worse. cArray reallocates on every change of length and copies its elements, and the copy constructor of an inner array cannot report a failed allocation; it just leaves the copy empty. So rows.Resize(4) can return true although row 0 was not copied. The old blocks are then released, which may free enough memory for rows[0].Resize(4) to succeed. The pair (0, 2) now answers 0.3 instead of 0.9, fitted is still true, and no line is logged.

Checking the lengths after the loop and shrinking the outer array on failure would make a retry possible, but it would not bring back the 0.9, because the old rows are already gone by then. The loaded values have to survive until their replacement is complete. I therefore build the whole new set of rows beside the old one and exchange the two only at the end. Until that exchange, nothing in rows is touched.

The difficulty is where the new set lives. A cArray takes its block from the pool that holds the array object, so a local array on the stack would take it from the C heap and the table would end up with rows outside its own pool. ArrayAllocateBlock receives the array object as a parameter, so I can pass the table's rows and get the outer block from the right pool. The inner arrays lie inside that block, so their own Resize picks the same pool without further help.

MakeEmptyRows does this step and constructs n empty rows in the block. It also checks n against kArrayCountLimit, since it bypasses the outer array's own Resize, which makes that check. For n of 0 it succeeds with an empty array, so a table that loses all its properties still ends up without rows, just as rows.Resize(0) leaves it today.

BuildFittedRows then resizes row i to n - i records and copies the smaller of the old length and n - i from the stored row. When memory suffices, the contents are the same as today: existing records stay at the front, because column 0 is the pair (i, i) and further kinds only lengthen a row at its end, and new records have the created values. When there are fewer properties than rows, the ends of the rows and the surplus rows fall away.

In Initialise, the exchange is a std::swap of the two data pointers. It allocates nothing and so cannot fail. The local array then holds the old rows and releases them when it goes out of scope. If building fails, the same destructor releases the partial set, the existing message is logged with the same text, and rows still has its old count. In the first example, the lengths stay 3, 2 and 1, the pair (0, 2) still answers 0.9 and the pair (0, 3) answers null. The next call sees 3 against 4 and tries again.

The cost is a higher peak. Growing from three to four kinds holds the 6 old records and the 10 new ones together, whereas the present code holds at most 12 at once. A very tight pool can therefore refuse a fitting that happens to get through today. I accept that, because the refusal is logged and can be repeated. In a pool that frees nothing one by one, the total even falls, since the intermediate copies of the old rows disappear.

CopyFrom has the same weakness in a different form. The assignment rows = source->rows keeps the old array when the outer block cannot be had, so a three-kind table that takes four properties from its source would keep answering the pair (0, 1) with its previous contact values. If an inner copy fails instead, that row is empty under a row count of 4, and Initialise again sees nothing to do.

I keep the assignment there, because it works in place when the counts match and so needs no new blocks for rows of the same length. Building a separate set on every copy would use up memory in a bump pool for no gain. A failed allocation always shows as a different row count or a different row length, so HasSameShape compares the two after the assignment. On a mismatch I log a line and clear the rows. The properties are already the source's by then, so the old records would describe the wrong kinds, and null answers are safer than wrong ones. A later Initialise can then create records, though with the created values and not the source's.

Read needs no new logic, because it ends in Initialise and returns true whatever the fitting does. I leave that result alone, since the data itself was read correctly, and say in a comment that the stored rows remain when fitting fails. Stored rows of the right number but other lengths also remain as they were read, because the count guard stays as it is. GetPairValues keeps its bounds checks, and its callers in the surface code already have to deal with null for a pair outside the rows; only its comment gains the new reasons for a missing pair.

A test should place the table in a small dynamic pool, load three kinds with distinct values, add a fourth property and use up the pool before calling Initialise. It should expect one logged line, unchanged values for the old pairs and null for the pair (0, 3). After freeing memory, a second call should give row lengths 4, 3, 2 and 1 with the old values intact. A second test should make CopyFrom run short and expect a row count of 0 and one line from the table, though whether the property copy logs something of its own still has to be checked.

@@ -3,7 +3,8 @@
  * kinds in it. Half of the square is enough, since a pair means the same in either order. A
  * successful Read ends in Initialise, which makes the number of rows follow the number of
  * properties. Code that changes the properties later has to call Initialise again before new kinds
- * have records.
+ * have records. When memory runs out, Initialise leaves the rows as they were, so that a later call
+ * can try again, and CopyFrom leaves no rows, so that no pair answers with another table's values.
  */
 #include "engine/world/eSurfacePropertyTable.h"
 
@@ -12,6 +13,9 @@
 #include "cCore/cObjectStream.h"
 #include "cCore/cTypeTable.h"
 #include "engine/world/eWorldLog.h"
+
+#include <new>
+#include <utility>
 
 BRZ_IMPLEMENT_CLASS(eSurfaceProperty, cNamed, TypeId::eSurfaceProperty);
 
@@ -70,6 +74,54 @@
     }
 }
 
+namespace {
+
+using PairRow = cArray<eSurfacePairRecord>;
+using PairRows = cArray<PairRow>;
+
+// Gives the empty array fresh a block of n empty rows from the pool that holds home. The array
+// fresh may be a local one: its own Resize would then take the block from the C heap. False, with
+// fresh still empty, when no block can be had.
+bool MakeEmptyRows(const PairRows& home, int32_t n, PairRows& fresh) {
+    if (n <= 0) return true;
+    if (uint32_t(n) >= kArrayCountLimit) return false;
+    void* block = ArrayAllocateBlock(&home, uint32_t(n), sizeof(PairRow), alignof(PairRow));
+    if (block == nullptr) return false;
+    PairRow* first = static_cast<PairRow*>(block);
+    for (int32_t i = 0; i < n; ++i) ::new (static_cast<void*>(&first[i])) PairRow();
+    fresh.data = first;
+    return true;
+}
+
+// Builds the rows for n kinds in the empty array fresh, with the records of stored where it has
+// them and created values elsewhere. Three kinds give rows of 3, 2 and 1 records. Column 0 is the
+// pair (i, i), so a fourth kind only lengthens rows at their ends and existing records still
+// belong to the same pair. False when memory runs out; stored is never changed.
+bool BuildFittedRows(const PairRows& stored, int32_t n, PairRows& fresh) {
+    if (!MakeEmptyRows(stored, n, fresh)) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t length = n - i;
+        if (!fresh[i].Resize(length)) return false;
+        if (i >= stored.GetCount()) continue;
+        const PairRow& old = stored[i];
+        const int32_t kept = old.GetCount() < length ? old.GetCount() : length;
+        for (int32_t j = 0; j < kept; ++j) fresh[i][j] = old[j];
+    }
+    return true;
+}
+
+// Whether both have the same number of rows and each row the same length. After an assignment this
+// tells whether every block could be had, since the assignment itself does not report it.
+bool HasSameShape(const PairRows& a, const PairRows& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    for (int32_t i = 0; i < a.GetCount(); ++i) {
+        if (a[i].GetCount() != b[i].GetCount()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 BRZ_IMPLEMENT_CLASS(eSurfacePropertyTable, cObject, TypeId::eSurfacePropertyTable);
 
 void eSurfacePropertyTable::Write(cObjectStream& stream) const {
@@ -107,6 +159,8 @@
     if (!chunk.End()) {
         return false;
     }
+    // The table counts as read even when there is no memory to fit the rows: they then stay as
+    // they were stored, and a later Initialise can still fit them.
     Initialise(pool, 0);
     return true;
 }
@@ -116,12 +170,15 @@
     // Only the number of rows is compared. Stored rows of the right number but other lengths stay
     // as they were read, which is why GetPairValues checks each row's own length.
     if (rows.GetCount() == n) return;
-    bool fitted = rows.Resize(n);
-    // Three properties give rows of 3, 2 and 1 records. Column 0 is the pair (i, i), so a fourth
-    // property only lengthens rows at their ends and existing records still belong to the same
-    // pair.
-    for (int32_t i = 0; fitted && i < n; ++i) fitted = rows[i].Resize(n - i);
-    if (!fitted) WorldLog("eSurfacePropertyTable: no memory for %d rows", n);
+    // The new rows are built beside the old ones and exchanged only when complete. A failure thus
+    // loses no record, and the number of rows still differs from n, so the next call tries again.
+    PairRows fitted;
+    if (!BuildFittedRows(rows, n, fitted)) {
+        WorldLog("eSurfacePropertyTable: no memory for %d rows", n);
+        return;
+    }
+    // Both blocks come from the same pool. The old rows are released with the local array.
+    std::swap(rows.data, fitted.data);
 }
 
 void eSurfacePropertyTable::CopyFrom(const cBase* other) {
@@ -129,6 +186,12 @@
         cObject::CopyFrom(source);
         properties.CopyFrom(source->properties);
         rows = source->rows;
+        if (!HasSameShape(rows, source->rows)) {
+            // What is left may be this table's former records, which do not belong to the copied
+            // properties. Without rows every pair answers null until Initialise creates new ones.
+            WorldLog("eSurfacePropertyTable: no memory to copy %d rows", source->rows.GetCount());
+            rows.Clear();
+        }
     }
 }
 
@@ -138,7 +201,9 @@
     // = 2 and so rows[1][1].
     const int32_t a = i < j ? i : j;
     const int32_t b = i < j ? j : i;
-    // The kinds come from data: a pair outside the rows has no values.
+    // The kinds come from data: a pair outside the rows has no values. The same holds for the pairs
+    // of a new kind until Initialise has found memory for them, and for every pair after a CopyFrom
+    // that ran out of memory for the rows.
     if (a >= rows.GetCount() || b - a >= rows[a].GetCount()) return nullptr;
     // This points into rows, so it must not be kept across a Read, CopyFrom or Initialise of the
     // table.
